TextToInt accepts an ASCII or full-width minus sign, but GBK text often writes a negative number with a dash character instead. Such text gives 0 today, so the number is lost without any sign that something went wrong. Please let a leading em dash, en dash, horizontal bar or two-byte hyphen count as a minus sign, as well as the doubled em dash that Chinese input methods type. A dash that follows digits should still end the number, so that a range gives its first value. ASCII and full-width numbers must keep their present results.

TextToInt works in two stages. It first builds a half-width copy of the text in `half`, and then it reads an optional sign and the digits from that copy. The first stage decides which two-byte characters can take part in a number, because the second stage only compares against ASCII characters.

At present the first stage converts four groups of pairs. Lead byte A3 with a trail byte from A1 to FE becomes ASCII by subtracting 0x80, A1 A1 becomes a space, A1 AB becomes "~", and A1 EE and A1 EF become "*". Any other pair is copied as its two original bytes, and its lead byte then stops the digit scan.

The dashes fall into that last group. In GBK the em dash is A1 AA, the en dash is A8 43, the horizontal bar is A8 44 and the hyphen outside ASCII is A9 5C. People and web pages use them where a minus sign is meant, since they look almost the same. The function has no failure value of its own, so a caller that gets 0 cannot tell this case from a real zero.

Take the three bytes A1 AA 35, an em dash followed by "5". Under the present lines the pair matches no branch, so `half` holds the same three bytes. The sign check looks at A1, which is neither "+" nor "-", and the digit loop ends before it reads anything, so the result is 0. Under the new lines the pair becomes "-", `half` is "-5", and the result is -5.

The right place for this is the conversion stage, not the sign check. Once a dash is an ordinary "-" in `half`, the code that sets `negative` and the code that negates the value need no change. Teaching the sign check about two-byte characters would make it step over one byte in one case and two in another, and it would split the knowledge of GBK forms between both stages.

Four more comparisons in the existing if chain would make it hard to read, so I move the conversions into a table, `kWideForms`. Each row gives a lead byte, a range of trail bytes and the ASCII character for the first of them, and `HalfWidth` counts up from there. The full-width row starts at trail A1 with "!", which is 0x21. Full-width "1" has trail B1, which is 0x10 further on and gives 0x31, and the full-width minus has trail AD and gives 0x2D. These are the values that subtracting 0x80 gives today. The space, "~" and "*" conversions become rows of their own, so nothing that is converted now is lost.

The doubled em dash needs separate treatment. A Chinese dash is normally written as two em dashes, and input methods usually insert both at once. If each of them simply became "-", the copy would start with "--", and since only one sign is accepted the result would still be 0. `IsDoubleDashAt` therefore recognises A1 AA A1 AA at a character start, and the loop pushes a single "-" and advances by four bytes. For A1 AA A1 AA 31 32, the present lines give 0 and the new ones give -12.

I considered letting the sign check accept any run of minus signs, which would also cover the doubled form. That would change the ASCII text "--5" from 0 to -5, which nobody needs and which would be a surprise. Keeping the rule to the em dash pair leaves the ASCII behaviour alone. Three em dashes become two minus signs and still give 0, and I am content with that, because such text is more likely a rule or a decoration than a sign.

Ranges are the case I want to be careful about. With "5", an en dash and "10", the present copy holds "5", then A8 43, then "10", and the digit loop stops at A8 with the value 5. In the new copy the dash is "-", which is not a digit either, so the loop stops at the same place and the result is still 5. I extend the comment above the digit loop to say so, because a reader who knows about the dash conversion may well wonder.

The lookahead for the second dash must not read past the end. `IsDoubleDashAt` takes a `substr` of at most four bytes and compares it with a four-byte literal, so a shorter remainder simply compares unequal. The check for a dangling lead byte still comes before it, so both bytes of the current pair exist when `HalfWidth` gets them. That function returns a zero byte for a pair without an ASCII form, which cannot be confused with a conversion because no row produces zero.

Callers see a difference only for text whose number is introduced by one of these dashes. The URL code reads a port with TextToInt, and a port written after a dash there now comes out negative instead of 0, just as it already does with an ASCII minus. One cost remains: a dash used as a bullet directly before a number, with no space between, is now read as a sign. With a space after the dash, the digit loop meets the space first and the result stays 0.

A test should pin down -5 for each of the four dashes followed by "5", and the same for the doubled em dash. It should also check that "--5" gives 0, that "5", an en dash and "10" give 5, and that a dash with nothing after it gives 0. A full-width minus with full-width digits is worth keeping beside these, because that conversion now goes through the table. Another useful case is a dash after a leading full-width space, since both characters then depend on their own rows.

@@ -20,6 +20,30 @@
 using internal::IsLead;
 using internal::kFold;
 using internal::kNotFound;
+
+// Two-byte characters that TextToInt reads as ASCII. The trail bytes firstTrail to lastTrail
+// after the lead byte stand for consecutive ASCII characters, the first of which is half.
+struct WideForm {
+  Byte lead;
+  Byte firstTrail;
+  Byte lastTrail;
+  char half;
+};
+
+constexpr WideForm kWideForms[] = {
+    // Full-width forms, 0x80 above ASCII in the trail byte: full-width "1" (A3 B1) gives 0x31,
+    // and full-width "-" (A3 AD) gives 0x2D.
+    {0xA3, 0xA1, 0xFE, '!'},
+    {0xA1, 0xA1, 0xA1, ' '},
+    {0xA1, 0xAB, 0xAB, '~'},
+    {0xA1, 0xEE, 0xEE, '*'},
+    {0xA1, 0xEF, 0xEF, '*'},
+    // Dashes that are written where a minus sign is meant.
+    {0xA1, 0xAA, 0xAA, '-'},  // em dash
+    {0xA8, 0x43, 0x43, '-'},  // en dash
+    {0xA8, 0x44, 0x44, '-'},  // horizontal bar
+    {0xA9, 0x5C, 0x5C, '-'},  // hyphen
+};
 
 // Builds a result of a size that the caller chose; a request that cannot be
 // met ends the program.
@@ -40,6 +64,24 @@
   const Byte* d = Data(text);
   if (d[i] == 0x20) return true;
   return d[i] == 0xA1 && i + 1 < text.size() && d[i + 1] == 0xA1;
+}
+
+// The ASCII character that a two-byte character stands for in a number, or a zero byte when
+// kWideForms has no row for it.
+char HalfWidth(Byte lead, Byte trail) {
+  for (const WideForm& form : kWideForms) {
+    if (lead == form.lead && trail >= form.firstTrail &&
+        trail <= form.lastTrail) {
+      return static_cast<char>(form.half + (trail - form.firstTrail));
+    }
+  }
+  return '\0';
+}
+
+// Whether two em dashes in a row, A1 AA A1 AA, begin at i. i must not be above the text's size;
+// substr clamps a shorter remainder, which then compares unequal.
+bool IsDoubleDashAt(std::string_view text, std::size_t i) {
+  return text.substr(i, 4) == "\xA1\xAA\xA1\xAA";
 }
 
 }  // namespace
@@ -146,7 +188,8 @@
 }
 
 int TextToInt(std::string_view text) {
-  // Half-width form first, so that full-width digits and signs read as ASCII.
+  // Half-width form first, so that full-width digits and signs read as ASCII, and a two-byte
+  // dash reads as a minus sign.
   const Byte* d = Data(text);
   const std::size_t n = text.size();
   std::string half;
@@ -160,16 +203,15 @@
     if (i + 1 == n) break;  // a dangling lead byte is dropped
     const Byte lead = d[i];
     const Byte trail = d[i + 1];
-    // Full-width forms A3 A1–A3 FE become ASCII by subtracting 0x80 from the trail byte:
-    // full-width "1" (A3 B1) gives 0x31, and full-width "-" (A3 AD) gives 0x2D.
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      half.push_back(static_cast<char>(trail - 0x80));
-    } else if (lead == 0xA1 && trail == 0xA1) {
-      half.push_back(' ');
-    } else if (lead == 0xA1 && trail == 0xAB) {
-      half.push_back('~');
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-      half.push_back('*');
+    // Chinese input methods type a dash as two em dashes; the two make one minus sign.
+    if (IsDoubleDashAt(text, i)) {
+      half.push_back('-');
+      i += 4;
+      continue;
+    }
+    const char ascii = HalfWidth(lead, trail);
+    if (ascii != '\0') {
+      half.push_back(ascii);
     } else {
       // Other pairs stay as two bytes; their lead byte stops the digit scan below.
       half.push_back(static_cast<char>(lead));
@@ -183,6 +225,8 @@
          (half[i] == ' ' || (half[i] >= '\t' && half[i] <= '\r'))) {
     ++i;
   }
+  // At most one sign is read. An em dash before "5" (A1 AA 35) has become "-5" and gives -5,
+  // while "--5" gives 0.
   bool negative = false;
   if (i < half.size() && (half[i] == '+' || half[i] == '-')) {
     negative = half[i] == '-';
@@ -191,7 +235,7 @@
   // Unsigned arithmetic wraps modulo 2^32 without undefined behaviour.
   std::uint32_t value = 0;
   // Digits are read up to the first non-digit and the rest is ignored: "12abc" gives 12, and text
-  // with no digits gives 0.
+  // with no digits gives 0. A dash after a digit ends the number too, so the range 5–10 gives 5.
   for (; i < half.size() && half[i] >= '0' && half[i] <= '9'; ++i) {
     // Overflow wraps modulo 2^32: "4294967297" gives 1.
     value = value * 10u + static_cast<std::uint32_t>(half[i] - '0');
